When one of the metrics page checks fails, what gets printed depends on which test it is in. One test repeats the expected line and the page by hand, another adds only a metric or event name, and the countdown checks add nothing, so the value actually shown is lost. The countdown metric's name and the shortened HTTP request are also spelled out again for each check. A failed page-line check should always report the missing line and the page searched, and this repetition should go. What the tests accept or reject must stay the same.

Has answers whether a page contains one exact line, and it answers with a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the source expression and the word false, but neither the line after string concatenation nor the page. Each caller therefore has to add its own message, and the callers do it differently. The test with the long list of samples streams the line and the page, the fresh-monitor test streams only name or e, and the countdown test streams nothing.

The countdown test suffers most. After SetCountdown(30000) and a clock step of 10500 ms, 19500 ms remain and the page must read 20. If the rounding went down instead, the page would hold "mainsguard_shutdown_countdown_seconds 19". Today the failure would quote the call to Has with the expected 20 and say false, and the 19 would appear nowhere. Whoever reads that output would have to add a message and run the test again to learn whether the value was 19, 0 or missing altogether.

The knowledge needed for a good message is already inside Has, because it receives both the page and the line. So I let it return testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE accepts it directly. The condition stays exactly as it is: a match between two newlines, or a match at the very start of the page. Only the failing branch gains text, namely the line and the page that was searched. In the example above, the output then contains the expected line with 20 and the page with 19.

I considered wrapping EXPECT_TRUE and the message in a macro or in a void helper function. A void helper would report its own source line instead of the caller's, and a macro would hide an ordinary assertion for no gain. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported location stays useful. Once Has explains itself, the messages streamed after it in the fresh-monitor test and in the sample list say nothing new, and they can go. The name or event they carried is part of the line that Has reports.

The countdown test also writes the call to Exposition and the full metric name four times, although only the number of seconds differs. A small lambda local to that test, taking the seconds, leaves 30, 20, 0 and 0 as the visible content of the checks. It must ask for a new page on every call, because the test is about the value being worked out from the clock each time. Storing one page up front would break the test's purpose, so I say this in a comment at the lambda. The steps of the clock and the calls to SetCountdown keep their order.

The loop over the HTTP cases has the same kind of repetition: k.request.substr(0, 60) follows each of its four expectations. Here the values compared are varied, so a predicate is not the right tool. SCOPED_TRACE fits better, since it attaches the shortened request to any failure within the current iteration and ends with it. For the "GET / HTTP/1.1" case, a wrong status still prints both statuses and the request, now as a trace instead of a trailing message. The limit of 60 characters stays, which matters for the row built from bigHeader.

Some edge cases need care. A page with "mainsguard_connected 10" must still not satisfy "mainsguard_connected 1", and it does not, because the newline after the line remains part of both searches. The page's first line still matches through rfind at position 0. The check that "Allow: GET" appears exactly when the status contains 405 keeps its two-sided comparison, so it still catches a missing header as well as an unwanted one.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain with the same expected values. To check the messages themselves, it is enough to change one expected number temporarily, for instance 20 to 19, and read the output. Nothing outside the tests is affected.

@@ -22,11 +22,15 @@
   Registry registry{[this] { return now; }};
 };
 
-bool Has(const std::string& page, const std::string& line) {
+// Whether `page` has exactly this line. A failure reports the line and the page by itself, so the
+// checks need no message of their own.
+testing::AssertionResult Has(const std::string& page, const std::string& line) {
   // The newline on each side makes this a whole-line match, so "mainsguard_connected 1" is not
   // found inside "mainsguard_connected 10". The second test covers the page's first line, which
   // has no newline before it.
-  return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
+  if (page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the page:\n" << page;
 }
 
 TEST(MetricsPage, AFreshMonitorShowsEveryMetricAtZero) {
@@ -34,14 +38,14 @@
   const std::string page = c.registry.Exposition();
   for (const char* name : {"mainsguard_connected", "mainsguard_mains_present", "mainsguard_critical",
                            "mainsguard_shutdown_countdown_seconds", "mainsguard_last_shutdown_timestamp_seconds"}) {
-    EXPECT_TRUE(Has(page, std::string("# TYPE ") + name + " gauge")) << name;
-    EXPECT_TRUE(Has(page, std::string(name) + " 0")) << name;
+    EXPECT_TRUE(Has(page, std::string("# TYPE ") + name + " gauge"));
+    EXPECT_TRUE(Has(page, std::string(name) + " 0"));
   }
   // Every counter from the start, so that rate() has a first sample.
   EXPECT_TRUE(Has(page, "# TYPE mainsguard_events_total counter"));
   // Walking kEventNames itself puts a newly added event under this check without a change here.
   for (std::string_view e : kEventNames)
-    EXPECT_TRUE(Has(page, "mainsguard_events_total{event=\"" + std::string(e) + "\"} 0")) << e;
+    EXPECT_TRUE(Has(page, "mainsguard_events_total{event=\"" + std::string(e) + "\"} 0"));
   EXPECT_TRUE(Has(page, "# TYPE mainsguard_exchange_duration_seconds histogram"));
   EXPECT_TRUE(Has(page, "mainsguard_exchange_duration_seconds_bucket{le=\"+Inf\"} 0"));
   EXPECT_TRUE(Has(page, "mainsguard_exchange_duration_seconds_count 0"));
@@ -81,7 +85,7 @@
            "mainsguard_exchange_duration_seconds_sum 60.201",
            "mainsguard_exchange_duration_seconds_count 3",
        })
-    EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
+    EXPECT_TRUE(Has(page, line));
   // An unknown name must not create a label of its own either, or callers could grow the page
   // without limit.
   EXPECT_EQ(page.find("no-such-event"), std::string::npos);
@@ -89,19 +93,23 @@
 
 TEST(MetricsPage, TheCountdownRunsDownOnTheClockAndStopsAtZero) {
   Clocked c;
+  // Asks for a new page at each call, so that every check reads the clock again.
+  const auto shows = [&c](int seconds) {
+    return Has(c.registry.Exposition(), "mainsguard_shutdown_countdown_seconds " + std::to_string(seconds));
+  };
   c.registry.SetCountdown(30000);
-  EXPECT_TRUE(Has(c.registry.Exposition(), "mainsguard_shutdown_countdown_seconds 30"));
+  EXPECT_TRUE(shows(30));
   // No SetCountdown call comes between the pages, so the value has to be worked out from the clock
   // at each Exposition: 30000 - 10500 = 19500 ms, rounded up to 20 s.
   c.now += 10500;  // 19.5 s left: a second not yet over counts
-  EXPECT_TRUE(Has(c.registry.Exposition(), "mainsguard_shutdown_countdown_seconds 20"));
+  EXPECT_TRUE(shows(20));
   c.now += 60000;  // overdue: never negative
-  EXPECT_TRUE(Has(c.registry.Exposition(), "mainsguard_shutdown_countdown_seconds 0"));
+  EXPECT_TRUE(shows(0));
   // The overdue countdown already reads 0, so a new one is started first; otherwise calling it off
   // would show no change.
   c.registry.SetCountdown(5000);
   c.registry.SetCountdown(0);  // the alarm was called off
-  EXPECT_TRUE(Has(c.registry.Exposition(), "mainsguard_shutdown_countdown_seconds 0"));
+  EXPECT_TRUE(shows(0));
 }
 
 // The answer to `request` (lines as sent, CRLF or LF), from a new
@@ -160,14 +168,15 @@
       {bigHeader + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const Case& k : cases) {
+    // Names the request in every failure of this turn, cut short for the oversized one.
+    SCOPED_TRACE(k.request.substr(0, 60));
     const net::LineReply r = Ask(http, k.request);
-    EXPECT_EQ(StatusLine(r.text), k.status) << k.request.substr(0, 60);
-    EXPECT_TRUE(r.close) << k.request.substr(0, 60);
-    EXPECT_NE(r.text.find("\r\nConnection: close\r\n"), std::string::npos) << k.request.substr(0, 60);
+    EXPECT_EQ(StatusLine(r.text), k.status);
+    EXPECT_TRUE(r.close);
+    EXPECT_NE(r.text.find("\r\nConnection: close\r\n"), std::string::npos);
     // Comparing the two conditions checks both directions: a 405 must name the allowed method, and
     // no other status may carry that header.
-    EXPECT_EQ(r.text.find("Allow: GET") != std::string::npos, k.status.find("405") != std::string::npos)
-        << k.request.substr(0, 60);
+    EXPECT_EQ(r.text.find("Allow: GET") != std::string::npos, k.status.find("405") != std::string::npos);
   }
   // Nothing is answered before the header has ended.
   EXPECT_EQ(Ask(http, "GET /metrics HTTP/1.1\r\nHost: x\r\n").text, "");
